The replace tests are meant to show that "加入试卷并替换题目" touches only the paper that the paper centre shows. Today they would also pass for a command that ignores the paper's name. The other paper's row with the old question is stored last, so a search across all papers still meets the right row first. The sample data should expose such a mistake. We also want a case where the picked question stands in a different paper than the one shown: it must report 替换失败！, leave the grid alone and change no stored row. Otherwise a teacher's other papers could be altered unnoticed.

The fixture stores five 组卷 rows: four for kPaper, then one for kOther. The kOther row holds oldId with 大题号 1 and 小题号 1, exactly like the kPaper row that is to be replaced. The comment says that this last row must stay untouched, and the success test compares all rows, so the intent is clear. The trouble is the position of that row.

The replacement changes one row, the first that holds the old question. If the command searched by 库编号 alone, in 编号 order, it would meet the kPaper row at index 1 before the kOther row at index 4. The result would equal the expected list, so the test would pass although the paper's name played no part. The untouched row only catches a command that changes every match, which is a different mistake.

Suppose oldId is 1, newId is 2 and inPaper is 3. At present index 1 starts with 期中卷|1|1|1 and index 4 starts with 别的卷|1|1|1. A search that ignores the paper changes index 1, which is what expected[1] asks for. With the kOther row stored first, 别的卷|1|1|1 is index 0 and the row to replace is index 2. The same faulty search now changes index 0, while the expected list keeps index 0 and changes index 2, so the comparison fails. A search that respects 试卷名 changes index 2 and passes.

I considered leaving the order alone and adding a success case in which the paper centre shows kOther. That would catch the same mistake, but the main test would still rest on sample data that cannot tell the papers apart. Moving one row repairs the existing test directly, and its comparison of storedWhenShown with the expected list gains from it too. The index in the expected list has to follow the move, and so does the comment that explains the indexes. I also want the success test to assert that there are five rows and that index 0 is the other paper's row with the old question. Without that, a later reordering of the inserts could quietly bring the blind spot back.

The failure side deserves the same care. A picked question that no paper holds cannot show whether the paper was considered, because a search across all papers finds nothing either. The telling case is a question that exists in the table under a different paper. The fixture already offers one: inPaper stands in kPaper once and never in kOther. So CurPaper can answer kOther and OldID can answer inPaper, and no new sample question is needed. That matters because another question could disturb the grid order that the fixture probably relies on.

With the example ids, this case asks for question 3 in 别的卷. A command that ignores the paper would find 期中卷|3|1|2 at index 3, replace it and tell the grid to change. The correct command finds nothing, shows 替换失败！ once, leaves shownRow at -1 and leaves the rows as they were. The question to put in is still the one of the selected grid row, which is probably newId, so the check for a question already in the paper should not end the command early. I would state the premise in the test as well: one kPaper row with that question, and none for kOther.

The program should meet these expectations as it stands. PaperCentreLinks describes CurPaper as the 试卷名 of the grid's 组卷 rows, and the main window treats the paper centre as missing while that hook is empty. So the command very probably uses the name to choose the row. The exact statement that it runs still has to be checked, but a failure here would point to a real fault in the command rather than to a wrong test.

One small correction belongs with this. The comment above paperRows() names 库编号, 大题号 and 小题号 but leaves out 试卷名, although the query selects it first. Since the tests now lean on that column to tell the papers apart, the comment should name it and say that the rows of every paper are returned.

@@ -54,14 +54,16 @@
             ProgramBank().DBCn.execute(QStringLiteral("insert into 组卷 (试卷名, 库编号, 大题号, 小题号, 题型) values (?, ?, ?, ?, ?)"),
                          {paper, id, big, small, QStringLiteral("选择题")});
         };
-        // paperRows() returns these in the same order: index 0 is the header with question 0,
-        // index 1 the row to be replaced, index 3 the second use of the old question, and index 4
-        // a row of another paper that must stay untouched.
+        // paperRows() returns these in the same order. Index 0 is a row of another paper that must
+        // stay untouched: it holds the old question under the same numbers and is stored first, so
+        // a replacement that did not look at the paper's name would take it. Index 1 is the header
+        // with question 0, index 2 the row to be replaced, and index 4 the second use of the old
+        // question.
+        row(kOther, oldId, 1, 1);
         row(kPaper, 0, 0, 0);
         row(kPaper, oldId, 1, 1);
         row(kPaper, inPaper, 1, 2);
         row(kPaper, oldId, 2, 1);
-        row(kOther, oldId, 1, 1);
         // The sample rows went in through the program's own connection, which is closed before
         // Form_Load is given the path of the same bank.
         ProgramBank().DBCn.close();
@@ -99,7 +101,7 @@
         test::closeBank();
     }
 
-    // 库编号, 大题号, 小题号 and the attributes of every 组卷 row, in order.
+    // 试卷名, 库编号, 大题号, 小题号 and the attributes of every 组卷 row of every paper, in order.
     QStringList paperRows()
     {
         QStringList rows;
@@ -135,11 +137,16 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(focused, 1);
     const QString id = QString::number(newId);
+    // The other paper's row of the old question has to come before the paper's own, or this test
+    // could not tell a replacement in the right paper from one in the first paper found.
+    const QString otherRow = kOther + "|" + QString::number(oldId) + "|1|1|";
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_TRUE(before[0].startsWith(otherRow));
     // Only the paper's first row of the old question changes; its numbers stay.
     QStringList expected = before;
     // The question type changes from 选择题 to 填空题 and the six empty attributes are filled from the
     // new question, while 1|1 is kept from the old row.
-    expected[1] = kPaper + "|" + id + "|1|1|填空题|北师大版|第二章|第三节|函数|月考|难";
+    expected[2] = kPaper + "|" + id + "|1|1|填空题|北师大版|第二章|第三节|函数|月考|难";
     EXPECT_EQ(paperRows(), expected);
 
     EXPECT_EQ(storedWhenShown, expected);
@@ -180,6 +187,26 @@
     EXPECT_EQ(paperRows(), before);
 }
 
+TEST_F(Replace, AnOldQuestionThatOnlyAnotherPaperHoldsIsNotReplacedThere)
+{
+    // The paper centre shows the other paper, while the picked question stands in kPaper alone.
+    paperCentreLinks().CurPaper = [] { return kOther; };
+    paperCentreLinks().OldID = [this] { return inPaper; };
+    const QStringList before = paperRows();
+    const QString id = QString::number(inPaper);
+    const QString elsewhere = kPaper + "|" + id + "|";
+    const QString here = kOther + "|" + id + "|";
+    ASSERT_EQ(before.filter(elsewhere).size(), 1);
+    ASSERT_TRUE(before.filter(here).isEmpty());
+    ScriptedMessageBoxes boxes{ui::Answer::Ok};
+    w.MT_THTM->trigger();
+
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("替换失败！"));
+    EXPECT_EQ(shownRow, -1);
+    EXPECT_EQ(paperRows(), before);
+}
+
 TEST_F(Replace, IsOfferedWhileARowIsPickedAndSaysSoWhenThePaperCentreIsMissing)
 {
     // The item's visibility is worked out when the menu is about to open, so the signal is sent by
